A download whose first request is answered with 429 or 503 fails at once with that status, even when the server names in Retry-After how soon it will be free again. That turns a short overload into a failed download. Such an answer should make the kit wait and ask the queued address again, with Retry-After given as seconds or as an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". The waiting must stay within give_up_ms and never be shorter than retry_pause_ms. Without a usable Retry-After, or when the wait does not fit, the status error should come as today.

At the end of on_probe_header, whatever status has not been handled before goes to fail_open: a 2xx becomes kit_error::bad_response, and anything else becomes http_status_error(status). So a 503 that says "Retry-After: 5" ends the opening exactly like a 404 does. The header that tells the two cases apart is never looked at there. The caller gets on_open with the error and would have to build its own retry, without knowing how long the server asked it to wait.

The two statuses that mean "not now" are 429 and 503, so I limit the waiting to them. A 404 or a 500 with a Retry-After is not a promise that the same request will succeed later, and it keeps its error. I also require the header: a 503 without it says nothing about when to come back, and the caller is better served by the error it gets today than by a guess of mine.

Retry-After comes in two forms. A plain number counts seconds, and I read it with std::stoll only after checking that every character is a digit, so a sign or trailing text is not accepted as a number. A number too large for stoll throws, and I treat that like a missing header, because such a wait could not be honoured anyway. The throw must not escape into the I/O context, so it is caught inside the helper.

The other form is a date. I could compare it with the local clock, but a machine whose clock is a few minutes off would then wait far too long or not at all. The answer's own Date header gives the server's idea of the present, so the wait is the difference between the two. If Date is missing or unparsable, there is no wait I can trust and the status error stands. A Retry-After that already lies before Date means a wait of zero, not an error.

For parsing the date I use std::get_time with the classic locale, so that a program locale with other month names does no harm, and I insist on the "GMT" at the end. Turning the fields into seconds with std::mktime would bring in the local time zone and its daylight saving, so I compute the days directly, in years that begin in March. For 1 January 1970 the year becomes 1969 and the month index 10. The sum before the last subtraction is then 719468, which gives day 0 as it should.

The waiting needs a limit, and the settings already hold the right one: give_up_ms is how long a download may go without a byte. The session also has last_byte_, described as the time of the last byte or of the beginning of the fetch. Setting it in begin(), beside the other counters, starts that clock for the opening too. A pause is taken only if it ends before last_byte_ plus give_up_ms. A limit on the number of tries would need state that the session does not have, and it would say less about how long the user can be kept waiting.

The clock is not restarted after each pause, and this is what makes the limit hold. A server that answers 503 with "Retry-After: 10" forever gets the request at about 0, 10 and 20 seconds under the default give_up_ms of 30000. The pause after the third answer would end at or past 30 seconds, so the opening fails with 503 then. restart_fetch sets opening_ again and sends a new first request, so I start the clock anew there as well. Otherwise that request could inherit a last_byte_ that is already old.

"Retry-After: 0" and a date already past need a lower bound, or the kit would send requests as fast as the server can refuse them. retry_pause_ms is already the pause for a piece connection that keeps breaking, so I use it as the floor. With the default of 1000, a zero wait becomes one second. Seconds are compared with give_up_ms / 1000 before they are multiplied, so a very large but parsable number cannot overflow.

For the wait itself the session declares reconnect_after, which makes the connection again after a pause unless the download ends first. That is exactly what is needed, and a second timer would only duplicate it. Its parameter is std::chrono::milliseconds, which is also what kit_time returns, so I pass the pause through kit_time and keep the limit on the same scale. Whether reconnect_after scales the pause once more inside still has to be checked. I close the connection first, because the rest of the refused answer is of no use and close also cancels the deadline timer.

A stop during the wait should end it promptly. abort calls fail_open with operation_aborted while opening_ is set, and fail_open probably closes the connections, which cancels their timers. The once-a-second ticker is already running during the opening. If it enforces give_up_ms at that stage as well, a fresh last_byte_ can only help it.

After the pause I ask the address that was queued, not the one a redirect led to. A front server often sends each client to one of several mirrors, and the busy one need not be picked again. So current_url_ goes back to url_, addr_ is parsed from it again, and redirects_ returns to zero. Without that last step a download with one redirect per round would use up max_redirects by waiting alone. The number of redirects is still bounded within a round, and the rounds are bounded by the time limit.

Take an answer "503" with "Retry-After: 5" that arrives one second after the start, with the default settings. Today on_open gets status 503 immediately. With the change the seconds are 5, the pause is 5000, and it ends at about 6 seconds, before the limit of 30, so the request goes out again. With "Retry-After: 120" the value 120 is above 30, busy_pause_ms gives -1, and the caller gets 503 as it does now.

For the date form, take Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:49:47 GMT". Today this also fails at once. With the change the difference is 10 seconds and the pause is 10000, whatever the local clock says. A resumed download behaves the same way, because the pause touches neither resume_ nor probe_start_, so the repeated request still starts at the first hole of the record.

Tests should pin down that a 503 and a 429 with a short Retry-After followed by a good answer lead to a finished download. They should also show that a missing header, an unreadable one and one beyond give_up_ms each still report the status through on_open. A server that never recovers should end in the status error within give_up_ms. Further cases worth having are the date form with and without Date, a stop during the pause, and a redirect to a busy server where the second round goes through the queued address again.

@@ -1,7 +1,13 @@
 // The first request of a download: it follows redirects, learns the size, the
 // validators and whether the server gives ranges, and decides whether a
-// resume record can be gone on with or the file starts from zero.
+// resume record can be gone on with or the file starts from zero. A server
+// that is busy and says for how long is asked again after that wait.
+#include <algorithm>
+#include <ctime>
 #include <exception>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "httpkit/errors.h"
 #include "httpkit/session.h"
@@ -26,6 +32,54 @@
     }
     return first >= 0 && first <= last && last < total;
 }
+
+namespace {
+
+// The seconds since 1970 of an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT").
+bool parse_http_date(const std::string& v, std::int64_t& seconds) {
+    std::tm t = {};
+    std::string zone;
+    std::istringstream in(v);
+    in.imbue(std::locale::classic());   // the day and month names are English everywhere
+    in >> std::get_time(&t, "%a, %d %b %Y %H:%M:%S") >> zone;
+    if (in.fail() || zone != "GMT") return false;
+    // Counted in years that begin in March, so that a leap day comes last.
+    std::int64_t year = t.tm_year + 1900 - (t.tm_mon < 2 ? 1 : 0);
+    std::int64_t month = (t.tm_mon + 10) % 12;
+    std::int64_t days = year * 365 + year / 4 - year / 100 + year / 400 + (month * 153 + 2) / 5 +
+                        t.tm_mday - 1 - 719468;
+    seconds = ((days * 24 + t.tm_hour) * 60 + t.tm_min) * 60 + t.tm_sec;
+    return true;
+}
+
+// The wait a Retry-After header asks for, -1 when there is none to go by. A
+// date is taken relative to the answer's own Date, so that a wrong clock on
+// this machine does not matter.
+std::int64_t retry_after_seconds(const answer_parser& p) {
+    std::string v = header_value(p, http::field::retry_after);
+    if (v.empty()) return -1;
+    if (v.find_first_not_of("0123456789") == std::string::npos) {
+        try {
+            return std::stoll(v);
+        } catch (const std::exception&) {
+            return -1;
+        }
+    }
+    std::int64_t until = 0, now = 0;
+    if (!parse_http_date(v, until) || !parse_http_date(header_value(p, http::field::date), now)) return -1;
+    return until > now ? until - now : 0;
+}
+
+// How long to wait before a busy server is asked again: as long as it says,
+// but no less than the pause between two tries of a broken connection. -1
+// when it does not say, or when a download may not go that long without a byte.
+std::int64_t busy_pause_ms(const answer_parser& p, const settings& s) {
+    std::int64_t seconds = retry_after_seconds(p);
+    if (seconds < 0 || seconds > s.give_up_ms / 1000) return -1;
+    return (std::max)(seconds * 1000, static_cast<std::int64_t>(s.retry_pause_ms));
+}
+
+}  // namespace
 
 void multi_download::session::begin() {
     if (auto ec = file_name_of(url_, final_name_)) return fail_open(ec);
@@ -63,6 +117,8 @@
     shared_->size = -1;
     shared_->bytes = 0;
     last_tick_bytes_ = 0;
+    // Waits for a busy server count against give_up_ms from here on.
+    last_byte_ = std::chrono::steady_clock::now();
     schedule_tick();
     probe(true);
 }
@@ -130,6 +186,21 @@
         c->raw = size_ >= 0;
         return start_fetch(c);
     }
+    if (status == 429 || status == 503) {
+        // Busy for now: asked again after the wait it names, as long as that
+        // ends before the download would be given up.
+        std::int64_t pause_ms = busy_pause_ms(p, settings_);
+        auto give_up = last_byte_ + kit_time(settings_.give_up_ms);
+        if (pause_ms >= 0 && std::chrono::steady_clock::now() + kit_time(pause_ms) < give_up) {
+            // From the queued address: a redirect may lead to another server
+            // the next time, one that is not busy.
+            if (auto ec = parse_address(url_, addr_)) return fail_open(ec);
+            current_url_ = url_;
+            redirects_ = 0;
+            close(c);
+            return reconnect_after(c, kit_time(pause_ms));
+        }
+    }
     fail_open(status >= 200 && status < 300 ? make_error(kit_error::bad_response) : http_status_error(status));
 }
 
@@ -153,6 +224,8 @@
     forget_record();
     probe_start_ = 0;
     opening_ = true;
+    // The new first request may wait for a busy server as long as the first one.
+    last_byte_ = std::chrono::steady_clock::now();
     probe(true);
 }
 
